In the lines grid, Enter carries the user forward along a line, but no key goes back the same way: Shift+Enter is not taken by the grid at all. Someone who passes a wrong quantity has to leave the typing rhythm to return to it. Shift+Enter should go to the previous visible cell and, from the first one, store the line under the usual rules and go to the last cell of the line above. On the first line it stays put. Also, Enter after the last cell must not leave the cursor on a column narrowed to zero width.

The lines grid gets its keys through teclaLineas. Once Insert is dealt with, the function asks esEnter whether the key is a plain Enter and returns false for anything else. esEnter masks out KeypadModifier and then demands Qt::NoModifier, so Shift+Enter fails the test and the grid's handler does nothing with it. Movement by Enter is therefore one way only, although the handler already has all it needs to walk in the other direction.

There is a second weakness in the same function. The forward search skips a column when it is hidden or when its width is zero. The search for the column to return to after the last cell only asks isSectionHidden. In a grid column's settings, a column the user takes out is described as having width 0, so the two searches can disagree about what is visible. NuevaLinea carries a third copy of the walk, and that copy does check the width.

Take five columns where the one at visual position 3 is hidden. With the cursor at position 2, Enter goes to position 4 today and will keep doing so. With the cursor at position 4, Shift+Enter makes teclaLineas return false today. Under the new code the walk starts at position 3, skips it because it is hidden, and puts the cursor on position 2 of the same row.

Now take the same grid with the column at position 0 narrowed to zero width but not hidden. Enter at position 4 finds no further column, so the present loop picks position 0 as primera and places the cursor on a cell nobody can see. With one shared notion of visibility, primera becomes the column at position 1, and the line is then stored exactly as before.

That points to a single helper, columnaVisible, which starts at a visual position, moves by a step of 1 or -1 and returns the logical column, or -1 when it runs off either end. Enter calls it with 1, Shift+Enter with -1, and the return to the start of the line calls it from 0. I could write a fourth loop just for the backward case, but the zero-width slip is exactly what comes from keeping several copies of this test. It belongs with the file's local helpers, because no other file needs it.

NuevaLinea has an extra condition: the cell must also be editable. I keep that condition in NuevaLinea and let it ask columnaVisible for one candidate after another, resuming from visualIndex(c) + 1. The cell it ends on is the same as now, since its loop already skips hidden and zero-width columns and goes in screen order. Putting editability into the helper would be wrong for Enter, which today also stops on cells that cannot be edited, and I do not want to alter that.

esEnter gains a second parameter with the modifier to expect, defaulting to Qt::NoModifier. The existing call keeps its meaning, and the keypad's Enter works with Shift through the same mask. Ctrl and Alt combinations still match neither call, so the handler goes on returning false for them. Whether some window maps Shift+Enter to something of its own still has to be checked; the windows I know of add keys such as F7 and Ctrl+O.

The interesting case is the first visible cell. Stopping there would be simpler, but a user correcting the previous line would then need the mouse or the arrows anyway. Enter stores the line when it runs out of cells, so it is consistent that going back out of a line stores it as well. The storing goes through guardaLinea, so a line without an article is refused with its message, and a new line with nothing typed goes away. If guardaLinea throws, ui::guard stops the exception before any movement, and the cursor stays on the line that needs attention.

Before calling guardaLinea I commit the open cell editor. I need the typed text in the dataset at that moment, because I have to know whether the line is about to be dropped as empty, and asking lineaVacia while the text is still in the editor would give a wrong answer. If the commit is refused, I throw db::Abort, which the guard around the handler takes. This also covers an editor holding text while the dataset has not yet entered edit state.

Knowing whether the line is dropped matters for choosing the target row. When a stored or newly posted line remains, the row above is lineas_.currentRow() - 1, read after the post in case the order changed. When an empty new line is dropped, the dataset probably returns to the record that was current before the insert, which need not be the line just above. With three lines and the cursor on the first, the "+" appends at row 3. Shift+Enter on that blank line should go to row 2, so there I subtract one from the row the cursor was on.

On row 0 there is no line above, so Shift+Enter on its first visible cell does nothing: no post, no cancel, no movement. I check this before committing or storing anything. Otherwise a blank new line in an otherwise empty document would vanish simply because the user pressed the key once too often. An invalid current index has row -1 and leaves by the same check. In all these cases the key still counts as used, as it does for Enter, and does not travel on to the dialog.

To move up I call lineas_.setCurrentRow, which moves with the scroll events, and then set the grid's index to the last visible column of that row. NuevaLinea already follows this order: the dataset moves first and the grid's cell is chosen from lineas_.currentRow(). Setting only the grid's index would leave the row change to however the grid forwards it to the dataset, which is less direct. The grid takes the focus afterwards, as it does after Enter stores a line, so typing goes on in the lines.

For plain Enter I want no other difference. With a valid index and another visible column to the right, it moves there; with an invalid index it goes straight to guardaLinea and then focuses the grid, as the present condition on actual.isValid() makes it do. I also keep column 0 as the fallback when no column at all is visible, so the index passed to setCurrentIndex has the same column as today in that odd case.

A test should pin down the backward step over a hidden column, the step from the first cell of the second line to the last visible cell of the first, and that a pending change in the second line is stored on the way. It should also press Shift+Enter on a blank new line begun from the first of three lines and expect the third line. A line holding only a price should be refused and keep the cursor. Finally, the first line should stay untouched, and Enter after the last cell should land on position 1 when the column at position 0 has zero width.

@@ -4,8 +4,8 @@
  * on the datasets' events, the create methods build the controls, and the open methods note in
  * abiertos_ which datasets this window opened. Leaving goes through done, which saves and then
  * closes just those, the header last. Lines are stored through guardaLinea from the grid, the
- * Enter key and the new line button. The party name kept in cargado_ tells whether the customer's
- * or supplier's card still has to be loaded before a header is saved.
+ * Enter and Shift+Enter keys and the new line button. The party name kept in cargado_ tells
+ * whether the customer's or supplier's card still has to be loaded before a header is saved.
  */
 #include "documents/frame.h"
 
@@ -67,11 +67,11 @@
     return f ? f->asString().trimmed() : QString();
 }
 
-// The keypad's Enter carries KeypadModifier, which is masked out; Enter with Shift, Ctrl or Alt
-// does not count.
-bool esEnter(const QKeyEvent* e) {
+// The keypad's Enter carries KeypadModifier, which is masked out; of the others exactly `con` must
+// be held, so by default Enter with Shift, Ctrl or Alt does not count.
+bool esEnter(const QKeyEvent* e, Qt::KeyboardModifier con = Qt::NoModifier) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (e->modifiers() & ~Qt::KeypadModifier) == con;
 }
 
 // A combo whose list is read again each time it drops down.
@@ -132,6 +132,19 @@
 private:
     QStringList clave_;
 };
+
+// The first column the user sees, going from the position `desde` on screen by `paso` (1 to the
+// right, -1 to the left); -1 when there is none that way. A column taken out of the grid may be
+// hidden or just have no width, and neither counts. Positions are those on screen, which the user
+// may have reordered; the result is the model's column.
+int columnaVisible(ui::DataGrid* grid, int desde, int paso) {
+    const QHeaderView* h = grid->horizontalHeader();
+    for (int v = desde; v >= 0 && v < h->count(); v += paso) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c) && grid->columnWidth(c) > 0) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -661,11 +674,11 @@
     const QHeaderView* h = gridLineas_->horizontalHeader();
     // Puts the cursor on the first column that is visible and can be edited, going by the order on
     // screen, which the user may have changed.
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (h->isSectionHidden(c) || gridLineas_->columnWidth(c) == 0) continue;
-        if (!(m->flags(m->index(lineas_.currentRow(), c)) & Qt::ItemIsEditable)) continue;
-        gridLineas_->setCurrentIndex(m->index(lineas_.currentRow(), c));
+    for (int c = columnaVisible(gridLineas_, 0, 1); c >= 0;
+         c = columnaVisible(gridLineas_, h->visualIndex(c) + 1, 1)) {
+        const QModelIndex celda = m->index(lineas_.currentRow(), c);
+        if (!(m->flags(celda) & Qt::ItemIsEditable)) continue;
+        gridLineas_->setCurrentIndex(celda);
         break;
     }
 }
@@ -721,39 +734,52 @@
 // Insert adds a line while the grid has the focus; Enter moves to the next
 // cell of the line and, after its last one, posts the line and stays on it,
 // so what is typed next goes into the lines and never into the header.
+// Shift+Enter goes back the same way: to the previous cell and, from the
+// first one, it stores the line and goes to the last cell of the line above.
 bool MarcoDocumento::teclaLineas(QKeyEvent* e) {
     if (!enLineas()) return false;
     if (e->key() == Qt::Key_Insert && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         ui::guard([this] { NuevaLinea(); });
         return true;
     }
-    if (!esEnter(e)) return false;
-    ui::guard([this] {
+    const bool atras = esEnter(e, Qt::ShiftModifier);
+    if (!atras && !esEnter(e)) return false;
+    ui::guard([this, atras] {
+        ui::DatasetModel* m = gridLineas_->datasetModel();
+        const QHeaderView* h = gridLineas_->horizontalHeader();
         const QModelIndex actual = gridLineas_->currentIndex();
-        const QHeaderView* h = gridLineas_->horizontalHeader();
-        int siguiente = -1;
-        // Starts after the current column in screen order and skips hidden or zero-width ones.
-        // With five columns and the one at position 3 hidden, Enter at 2 goes to 4; at 4 the loop
-        // finds none, siguiente stays -1 and the line is stored.
-        for (int v = actual.isValid() ? h->visualIndex(actual.column()) + 1 : 0; v < h->count(); ++v) {
-            const int c = h->logicalIndex(v);
-            if (!h->isSectionHidden(c) && gridLineas_->columnWidth(c) > 0) {
-                siguiente = c;
-                break;
-            }
-        }
-        ui::DatasetModel* m = gridLineas_->datasetModel();
-        if (siguiente >= 0 && actual.isValid()) {
+        const int paso = atras ? -1 : 1;
+        // Starts beside the current column in screen order. With five columns and the one at
+        // position 3 hidden, Enter at 2 goes to 4 and Shift+Enter at 4 goes to 2; Enter at 4 and
+        // Shift+Enter at 0 find none, siguiente is -1 and the line is left.
+        const int siguiente =
+            actual.isValid() ? columnaVisible(gridLineas_, h->visualIndex(actual.column()) + paso, paso) : -1;
+        if (siguiente >= 0) {
             gridLineas_->setCurrentIndex(m->index(actual.row(), siguiente));
             return;
         }
+        if (atras) {
+            // Without a line above nothing is stored or dropped and the cursor stays. The row of
+            // an invalid index is -1.
+            const int fila = actual.row();
+            if (fila <= 0) return;
+            // What was typed last has to be in the line before asking whether it is empty.
+            if (!gridLineas_->commitOpenEditor()) throw db::Abort();
+            const bool descartada = lineas_.state() == db::DatasetState::Insert && lineaVacia();
+            guardaLinea();
+            // A dropped line leaves the dataset on the record it was begun from, which need not be
+            // the one above; a stored one may have changed its place.
+            const int arriba = (descartada ? fila : lineas_.currentRow()) - 1;
+            if (arriba >= 0) {
+                lineas_.setCurrentRow(arriba);
+                const int ultima = qMax(0, columnaVisible(gridLineas_, h->count() - 1, -1));
+                gridLineas_->setCurrentIndex(m->index(lineas_.currentRow(), ultima));
+            }
+            gridLineas_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // The last cell: what it holds goes in (leaving it runs its rules), then the line.
-        int primera = 0;
-        for (int v = 0; v < h->count(); ++v)
-            if (!h->isSectionHidden(h->logicalIndex(v))) {
-                primera = h->logicalIndex(v);
-                break;
-            }
+        const int primera = qMax(0, columnaVisible(gridLineas_, 0, 1));
         // Moving to the first visible column makes the last cell lose its editor before
         // guardaLinea runs, and leaves the cursor at the start of the line.
         if (actual.isValid()) gridLineas_->setCurrentIndex(m->index(actual.row(), primera));
